While the network is offline, opening a single build fails with the offline error, even when that run is in a list we have already stored for the project. The user sees the run in the pipeline or build list but cannot open it. When a single build cannot be fetched because the network is offline, please answer with the copy from the project's stored all-branches build list or its stored pipeline list, whatever its age, and mark the data as stale. If neither list holds the run, the offline error should still come back. Other failures must reach the caller unchanged.

Today get_build is a single line that returns whatever inner_->get_build gives back. That is right while the network works, because a single build is asked for when somebody wants its current state. When the network is offline, the same line hands the network_offline error to the caller, although the cache may hold a complete record of that run. The list methods already fall back to stored copies in that situation, so a user can see a run in a list and still fail to open it.

The stored data is sufficient for an answer. A build list row decodes to a vector of Build, which is the type get_build returns, so nothing has to be filled in or guessed. A pipeline list row decodes to Pipeline records, each with an optional latest_build, which is a full Build as well. Both rows can be found from what get_build receives: the pipeline list key needs the organisation and the project, and the build list key needs those two and a branch, where no branch means every branch.

There are stored lists I cannot reach this way. The run list of a pipeline is keyed by a pipeline id, and a build list for one branch is keyed by that branch, and get_build is given neither. I could scan rows by prefix, but the cache manager offers no such read, and this file is not the place to invent one. So the lookup covers the all-branches build list and the pipeline list, and a run that appears in neither keeps the offline error.

The obvious alternative is to give single builds a cache row of their own and pass them through network_first like the pipeline list. That needs a new key family with a prefix, a lifetime and a codec pair, and the pipeline invalidation would have to learn about it too. It would also help only with runs that had been opened before. Reading the existing lists changes no stored format and helps with a run the user has seen in a list but not yet opened, which is the more likely case.

The network still comes first. If the fetch succeeds, or fails with any kind other than network_offline, get_build returns that result at once and does not touch the cache. This matters for an error such as ado_not_found: there the service has answered, and a stored copy would contradict it. Only for network_offline does find_stored_build run, first over the build list and then over the pipelines. If it finds nothing, the original error is returned, so callers that handle being offline still get the same value.

Take run 4711, present in the stored all-branches list, with the network down. The present line returns the network_offline error. The new code reads that row, finds the element whose id is 4711, sets the stale mark and returns that Build. Now take run 4712, which is in neither list. The present line returns network_offline, and so does the new code, this time after two lookups that find nothing and with the stale mark left alone.

The age of a copy is deliberately ignored. CacheManager::get returns expired rows with a flag, and the lifetime of these lists is 30 seconds, so insisting on fresh rows would make the fallback nearly useless. The price is that a stored run may say it is in progress when it finished long ago. That is why get_build calls set_stale(true) before it returns a stored copy. A successful get_build does not clear the mark, just as it does not today; read_through clears it when it answers from a fresh row, and a successful list fetch probably does so too.

The two lists can hold the same run at different ages, and I let the build list win without comparing them. The poll loop uses a build list, so that row is probably the more recent one in most sessions. Choosing by status or finish time would add rules that are hard to explain for little gain. A missing row, an unreadable row and a cache that is switched off all end as no stored list, so none of them introduces a new kind of failure.

Two existing comments gain a reason. In list_builds, the row without a branch now has a second reader, and whoever changes that key should know it. In delete_build, dropping the lists after an unclear outcome now also keeps get_build from returning a run that may already be gone. The description at the top of the file has to stop saying that single builds go straight through. The class comment in the header says much the same and should be brought up to date separately, since the declarations themselves do not change.

A test should use an inner repository that can be switched to offline. It should pin down that a run in the stored all-branches list comes back whole with stale() true, that a run known only as some pipeline's latest_build is found too, and that an expired row still serves. It should also check that an unknown id gives network_offline, and that ado_not_found is returned even when the run is stored. A last case stores a list, deletes the run and goes offline: get_build should then fail rather than return the deleted run.

@@ -1,11 +1,18 @@
 /*
- * Answers the pipeline, run and build lists through the shared cache helpers and hands single
- * builds, timelines and logs straight to the inner repository. Each list method gives its helper a
+ * Answers the pipeline, run and build lists through the shared cache helpers and hands timelines
+ * and logs straight to the inner repository. A single build is asked for there as well, and looked
+ * up in the stored lists when the network is offline. Each list method gives its helper a
  * key, a fetch from the inner repository and the codec pair of its family, so how old copies are
  * treated is decided by the helper chosen. Requeue and delete write first and then drop the
  * organisation's cached lists.
  */
 #include "infrastructure/cache/cached_build_repository.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/cache/cache_invalidation.hpp"
 #include "infrastructure/cache/cache_keys.hpp"
@@ -13,6 +20,39 @@
 #include "infrastructure/cache/read_through.hpp"
 
 namespace brinkel::cache {
+
+namespace {
+
+// The family's list under this key, however old; none when there is no row or it does not decode.
+template <class Family, class Item>
+std::optional<std::vector<Item>> stored_list(CacheManager& cache, std::string_view key)
+{
+    std::optional<CachedEntry> entry = cache.get(key);
+    if (!entry)
+        return std::nullopt;
+    return Family::decode(std::string_view(entry->payload));
+}
+
+// The run as the project's stored lists last showed it. Only the lists whose keys need no more
+// than the project are searched: the build list of every branch, then the pipelines' latest runs.
+std::optional<Build> find_stored_build(
+    CacheManager& cache, std::string_view org, std::string_view project, std::uint32_t build_id)
+{
+    if (auto builds = stored_list<BuildListFamily, Build>(cache, BuildListFamily::key(org, project, std::nullopt))) {
+        auto found = std::ranges::find(*builds, build_id, &Build::id);
+        if (found != builds->end())
+            return std::move(*found);
+    }
+    if (auto pipelines = stored_list<PipelineListFamily, Pipeline>(cache, PipelineListFamily::key(org, project))) {
+        for (Pipeline& pipeline : *pipelines) {
+            if (pipeline.latest_build && pipeline.latest_build->id == build_id)
+                return std::move(pipeline.latest_build);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Neither pointer may be null: the methods dereference them without a check.
 CachedBuildRepository::CachedBuildRepository(std::shared_ptr<BuildRepository> inner, std::shared_ptr<CacheManager> cache)
@@ -41,7 +81,7 @@
     std::string_view org, std::string_view project, std::optional<std::string_view> branch)
 {
     // The branch, or its absence, goes into the key as well as the request, so both must change
-    // together.
+    // together. The row without a branch also serves get_build while the network is offline.
     return read_through(*cache_, BuildListFamily::key(org, project, branch), org,
                         [&] { return inner_->list_builds(org, project, branch); }, BuildListFamily::decode,
                         BuildListFamily::encode);
@@ -49,7 +89,16 @@
 
 Result<Build> CachedBuildRepository::get_build(std::string_view org, std::string_view project, std::uint32_t build_id)
 {
-    return inner_->get_build(org, project, build_id);
+    auto fetched = inner_->get_build(org, project, build_id);
+    // Any other failure is the service's answer, which a stored copy must not contradict.
+    if (fetched || fetched.error().kind() != AppErrorKind::network_offline)
+        return fetched;
+    std::optional<Build> stored = find_stored_build(*cache_, org, project, build_id);
+    if (!stored)
+        return fetched;
+    // The run may have moved on since its list was stored.
+    cache_->set_stale(true);
+    return std::move(*stored);
 }
 
 Result<BuildTimeline> CachedBuildRepository::get_build_timeline(
@@ -77,7 +126,8 @@
 {
     auto deleted = inner_->delete_build(org, project, build_id);
     // A delete without a clear outcome may have removed the build, so its lists are dropped as
-    // after a success. With a definite failure the cached lists stay.
+    // after a success: get_build could otherwise still find it there while offline. With a
+    // definite failure the cached lists stay.
     if (deleted || deleted.error().kind() == AppErrorKind::write_outcome_unknown)
         cache::invalidate_pipeline_cache(*cache_, org);
     return deleted;
